The tests for refining a sentence area say little about its right and bottom edges. These two are compared only in a case where the picture cuts all four sides at once, so a wrong widening distance on the right or at the bottom would pass unnoticed. Please have the tests pin all four edges for matched, unmatched and refused sentences, and cover areas that stay inside the picture, run past a single side, or just reach the border. A refused sentence should also be shown to keep the box of each word, not just the last.

FineOutlineRefineGroup writes back two things: the word boxes and the area itself, which it widens in place. The tests look at the words closely, but they treat the area unevenly. The printed-words test compares area.left and area.top and then goes on to the words. The refusal test does the same with left and top. The test for "page" followed by "one" compares area.left alone, and the unmatched-sentence test does not look at the area at all.

The right and bottom edges are compared only in areaWidensToThePicture, and that case is weak for this purpose. Its area is 10, 5, 190, 95 on a 200 by 100 picture, so widening by 30 sideways and 10 up and down would give -20, -5, 220 and 105. All four edges are then cut, to 0, 0, 199 and 99. The check shows that clipping works, but it says almost nothing about the distance.

Consider a mistake that widens the right edge by 10 instead of 30. For the present input, 190 becomes 200, which is still cut to 199, so the check passes. Widening the bottom edge by only 4 gives 99 directly and passes as well. Since the other tests read only the left and top edges or no edge of the area, nothing else catches either mistake.

An area in the middle of the same picture does catch it. For 50, 30, 150, 60 the correct result is 20, 20, 180, 70, and no edge is near the border. With the wrong distance of 10 on the right, the result would be 160 instead of 180, and the comparison fails. I therefore want areaWidensToThePicture to read its areas from a table, with this case as the first row and the existing one kept as a row of its own.

Four further rows run past one side each, while the other three edges move by their full distance. For instance, 50, 30, 190, 60 should become 20, 20, 199, 70. These rows separate the four limits from each other: if the right edge were limited by the picture height, or the bottom by its width, a row would show which side is wrong. The present single case can only fail as a whole, and it stops at the first edge that differs.

The last two rows deal with off-by-one errors. The area 30, 10, 169, 89 widens to exactly 0, 0, 199, 99 and needs no clipping. The area 31, 11, 168, 88 widens to 1, 1, 198, 98 and must stay one pixel away from each border. A limit that is one pixel too strict would pull the first result short, and that is visible in the comparison.

To compare four edges at once I prefer a second Box overload that takes a FineRect. The existing Box already turns a FineWordEntry into a QRect whose corners both belong to the box, and the area follows the same convention: the last pixel of a 200-pixel-wide picture is 199. A QRect comparison also prints the whole rectangle on failure. Four separate QCOMPARE calls in each test would work too, but they stop at the first mismatch and repeat the same lines in five places.

The table columns can be QRect as well, because Qt already knows that type as test data. Using FineRect as a column type would need a metatype declaration just for this test. The slot builds its FineRect from left(), top(), right() and bottom() of the fetched rectangle, which gives back the same inclusive corners that went into the row.

In the printed-words test the ink rectangle all grows by 34 on the left and 14 at the top today. The same amounts should hold on the opposite sides, so comparing the area with all.adjusted(-34, -14, 34, 14) covers the two existing checks and adds the missing two. For the unmatched sentence, the area 100, 40, 250, 90 should end as 70, 30, 280, 100, which lies inside its 300 by 120 picture. That shows that widening does not depend on finding any words.

The refusal test needs the opposite expectation: the area must come back exactly as it went in. At present, right and bottom could change there without a failure, and only words.back() is compared. If a refusal cleared the first word and left the last one alone, the test would still pass. I would compare the area with the outlined rectangle and then loop over all words with the same expected value, which replaces the check of the last word without losing it.

The "page" and "one" sentence returns 0, just as a refused one does, and its area is what tells the two apart. Only the left edge at 570 is checked now. The whole rectangle 570, 940, 730, 990 is the stronger statement, given an outlined area of 600, 950, 700, 980 on an 800 by 1000 page. The comment there speaks of the left edge alone, so it has to change with the check.

The expected numbers rest on the stated distances of 30 and 10 and on the clipping that the present case already pins. The header also says that pArea is widened in place, so none of this asks for new behaviour. I leave the word boxes out of the widening table, since those rows are about the area alone. The new rows use sizes close to the areas that the tests already refine, so that a minimum size, if there is one, probably does not come into play.

@@ -86,6 +86,12 @@
     return QRect(QPoint(w.x0, w.y0), QPoint(w.x1, w.y1));
 }
 
+// The sentence area follows the same rule, so all four of its edges can be compared at once.
+QRect Box(const FineRect &r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
 } // namespace
 
 // For a slot with a matching _data slot, Qt Test fills the table first and then runs the slot once
@@ -173,8 +179,8 @@
         std::vector<FineWordEntry> words = Words(texts, area);
         const int threshold = FineOutlineRefineGroup(&area, words.data(), int(words.size()));
         QVERIFY(threshold > 0);
-        QCOMPARE(area.left, all.left() - 34);
-        QCOMPARE(area.top, all.top() - 14);
+        // The page leaves enough room around the words that no edge is cut by the picture.
+        QCOMPARE(Box(area), all.adjusted(-34, -14, 34, 14));
         for (size_t i = 0; i < words.size(); ++i) {
             const QRect found = Box(words[i]);
             // The found box may miss at most one pixel of ink on each side, and the later check
@@ -203,23 +209,49 @@
         FineRect area { 100, 40, 250, 90 };
         std::vector<FineWordEntry> words = Words({ "one", "two", "three", "four", "five" }, area);
         QCOMPARE(FineOutlineRefineGroup(&area, words.data(), int(words.size())), 0);
+        // The area is widened even though no word is found; 280 and 100 still lie inside the 300
+        // by 120 picture.
+        QCOMPARE(Box(area), QRect(QPoint(70, 30), QPoint(280, 100)));
         for (const FineWordEntry &w : words)
             QCOMPARE(Box(w), QRect(QPoint(0, 0), QPoint(0, 0)));
     }
 
+    void areaWidensToThePicture_data()
+    {
+        // All rows are meant for a picture of 200 by 100 pixels.
+        QTest::addColumn<QRect>("outlined");
+        QTest::addColumn<QRect>("widened");
+        QTest::newRow("inside")
+            << Box(FineRect { 50, 30, 150, 60 }) << Box(FineRect { 20, 20, 180, 70 });
+        // One edge is cut in each of these rows, the other three move by the full 30 or 10.
+        QTest::newRow("past the left")
+            << Box(FineRect { 10, 30, 150, 60 }) << Box(FineRect { 0, 20, 180, 70 });
+        QTest::newRow("past the top")
+            << Box(FineRect { 50, 5, 150, 60 }) << Box(FineRect { 20, 0, 180, 70 });
+        QTest::newRow("past the right")
+            << Box(FineRect { 50, 30, 190, 60 }) << Box(FineRect { 20, 20, 199, 70 });
+        QTest::newRow("past the bottom")
+            << Box(FineRect { 50, 30, 150, 95 }) << Box(FineRect { 20, 20, 180, 99 });
+        // Widening would give -20, -5, 220 and 105; each edge stops at the first or last pixel of
+        // the picture.
+        QTest::newRow("past all sides")
+            << Box(FineRect { 10, 5, 190, 95 }) << Box(FineRect { 0, 0, 199, 99 });
+        // The border pixels are reached without any cut, and then missed by one pixel.
+        QTest::newRow("just to the border")
+            << Box(FineRect { 30, 10, 169, 89 }) << Box(FineRect { 0, 0, 199, 99 });
+        QTest::newRow("one pixel short")
+            << Box(FineRect { 31, 11, 168, 88 }) << Box(FineRect { 1, 1, 198, 98 });
+    }
     void areaWidensToThePicture()
     {
+        QFETCH(QRect, outlined);
+        QFETCH(QRect, widened);
         Page page(200, 100);
         FineOutlineSetImage(page.image.width(), page.image.height(), page.Pixels());
-        // Widening would give -20, -5, 220 and 105; each edge stops at the first or last pixel of
-        // the 200 by 100 picture.
-        FineRect area { 10, 5, 190, 95 };
+        FineRect area { outlined.left(), outlined.top(), outlined.right(), outlined.bottom() };
         std::vector<FineWordEntry> words = Words({ "word" }, area);
         FineOutlineRefineGroup(&area, words.data(), 1);
-        QCOMPARE(area.left, 0);
-        QCOMPARE(area.top, 0);
-        QCOMPARE(area.right, 199);
-        QCOMPARE(area.bottom, 99);
+        QCOMPARE(Box(area), widened);
     }
 
     void refusedSentencesKeepTheirBoxes_data()
@@ -249,9 +281,10 @@
         QCOMPARE(FineOutlineRefineGroup(&area, words.data(), int(words.size())), 0);
         // An unchanged area shows that the refusal comes before the widening, and the word boxes
         // are kept rather than set to 0.
-        QCOMPARE(area.left, left);
-        QCOMPARE(area.top, top);
-        QCOMPARE(Box(words.back()), QRect(QPoint(left, top), QPoint(right, top + 30)));
+        const QRect outlined(QPoint(left, top), QPoint(right, top + 30));
+        QCOMPARE(Box(area), outlined);
+        for (const FineWordEntry &w : words)
+            QCOMPARE(Box(w), outlined);
     }
 
     void pageNumberNeedsBothWords()
@@ -264,9 +297,9 @@
         std::vector<FineWordEntry> words = Words({ "page", "one" }, area);
         QCOMPARE(FineOutlineRefineGroup(&area, words.data(), 2), 0);
         QCOMPARE(Box(words[0]), QRect(QPoint(0, 0), QPoint(0, 0)));
-        // Refused and unmatched sentences both return 0; the left edge moved from 600 to 570 shows
-        // that this one was analysed.
-        QCOMPARE(area.left, 570);
+        // Refused and unmatched sentences both return 0; the area widened from 600, 950, 700, 980
+        // shows that this one was analysed. The 800 by 1000 page cuts none of its edges.
+        QCOMPARE(Box(area), QRect(QPoint(570, 940), QPoint(730, 990)));
     }
 };
 
